Several start-up tests pass even when what they describe does not happen. The test that a second start changes no record file accepts files that were never written. The test for declining the unlock question does not notice if no question comes. The cancelled copy does not show that a save panel was asked for. The check on the missing contacts file accepts one entry about any file. The switch to a new location passes without a switch. These five tests should fail in such cases, because a regression there would go unseen today. The program itself stays as it is.

The weakness is the same in five tests: what they compare can also hold when the step under test does not take place. The program is not at fault here, the checks are. I want each of them to establish that its step took place and keep every condition it has now.

The clearest case is the test that starts and quits twice and compares the record files. It fills before with readFile(name) and later expects readFile(name) to equal before[name]. readFile answers a missing file with an empty QByteArray. If the first quit never writes orders.xml, before["orders.xml"] is empty, the second reading is empty too, and the comparison passes. With a check that before[name] is not empty, the test stops at orders.xml and prints that name. One check while the bytes are captured is enough: once the first value is known to hold something, a file that vanishes later already fails the existing comparison.

The same test has a second hole. The contact count is asserted after the first start only. A second start that reads no contacts and also leaves contacts.xml untouched would still give identical bytes. I therefore assert a count of 1 between the second start and the second quit, which is the condition the first start already has to meet. It has to be an ASSERT, because the byte comparison means little without it.

The unlock test queues "No", calls unlockDatabase, queues Alerts::cancelled, calls it again, and then looks at the read-only state and lock.xml. Suppose unlockDatabase returned at once. The session would still be read-only, the lock would be unchanged, and the two queued answers would simply remain unused, because FakeAlerts fails when an alert has no answer or lacks the button that was queued, not when an answer has no alert. Under the present lines that passes. If asked() has to hold 1 alert after the first call and 2 after the second, the same behaviour fails at the first count, with 0 against 1. I also repeat the state checks between the two calls, so that a failure shows which of the two answers removed the lock.

Counting the alerts is not quite sufficient, because a dismissal fits any alert. The session also has an alert with the title "Unlock database" that only says the database is not locked and offers just OK. So I compare the buttons as well as the title: "No" and "Yes" identify the real question. Checking answersLeft() instead would show that the answers were used, but not what they were used for, so the recorded alerts are the better evidence. I leave out the long text of the question, since wording is not what this test is about.

For the cancelled copy, the log entry and the absence of a .vendb folder would both be there if copyDatabase gave up before showing any panel. Requiring one entry in savePanels, with the title of the copy panel, closes that. This relies on the fake recording a panel before it answers it, cancelled or not, which is probably so, as savePanels is its record of what was requested.

The log test counts the entries that contain "can't find" and expects 1. A single entry about orders.xml gives 1 as well, although the test's comment says that only contacts produces one. Comparing the filtered list with the one complete contacts entry, path included, keeps the count and fixes the content. In the switch test, told is already empty when the location is set to New.vendb, so the last comparison holds even if switchDatabase does nothing. Emptying told once more would not help. Asking for a signal would tie the test to how often damageFound is emitted. originalDbLocation() answers the folder the session has open, so comparing it with the new path shows directly that the switch happened.

All of this uses members of the fixture and fakes that exist already, so no other file has to change. The tests should pass with the program as it stands, because each new expectation only spells out what its test already assumes.

@@ -95,8 +95,10 @@
     start();
 
     // Of all the record files absent on a first start, only contacts produces a "can't find"
-    // entry. So exactly one is expected.
-    EXPECT_EQ(log().filter("can't find").size(), 1);
+    // entry. The entries are compared whole, since a count alone would accept a single entry about
+    // any other file.
+    EXPECT_EQ(log().filter("can't find"), QStringList {"can't find contacts at " + databaseFolder() + "/contacts.xml"})
+        << log().join('\n').toStdString();
 }
 
 TEST_F(StartUpTest, quittingWritesEveryFileAndTakesTheLockAway)
@@ -137,10 +139,16 @@
     ASSERT_EQ(app().getContactManager().getCount(), 1);
     quit();
     QMap<QString, QByteArray> before;
-    for (const QString& name : recordFiles())
+    // readFile() answers a missing file with no bytes, so a file that was never written would
+    // compare equal to itself after the second quit.
+    for (const QString& name : recordFiles()) {
         before[name] = readFile(name);
-
-    start();
+        ASSERT_FALSE(before[name].isEmpty()) << name.toStdString();
+    }
+
+    start();
+    // A start that reads nothing and leaves the files alone would keep the same bytes, too.
+    ASSERT_EQ(app().getContactManager().getCount(), 1);
     quit();
 
     for (const QString& name : recordFiles())
@@ -311,10 +319,22 @@
     start();
 
     // Both "No" and a dismissed question leave the session read-only and the lock file unchanged.
+    // The same would be true if nothing had been asked, so each call has to bring one alert.
     alerts.answer("No");
     app().session().unlockDatabase();
+    ASSERT_EQ(alerts.asked().size(), 1u);
+    EXPECT_TRUE(app().session().isReadOnly());
+    EXPECT_EQ(readFile("lock.xml"), lockOf("stock taking"));
+
     alerts.answer(Alerts::cancelled);
     app().session().unlockDatabase();
+    ASSERT_EQ(alerts.asked().size(), 2u);
+    // The alert that says the database is not locked has the same title. The buttons tell the
+    // question from it.
+    for (const Alert& alert : alerts.asked()) {
+        EXPECT_EQ(alert.title, "Unlock database");
+        EXPECT_EQ(alert.buttons, (QStringList {"No", "Yes"}));
+    }
 
     EXPECT_TRUE(app().session().isReadOnly());
     EXPECT_EQ(readFile("lock.xml"), lockOf("stock taking"));
@@ -415,6 +435,9 @@
 
     app().session().copyDatabase();
 
+    // Without the panel there would be no copy either, so it has to have been asked for.
+    ASSERT_EQ(panels.savePanels.size(), 1u);
+    EXPECT_EQ(panels.savePanels[0].title, "Choose a location and name for the copy database");
     EXPECT_TRUE(logged("lock not written into copy successfully"));
     EXPECT_EQ(QDir(home()).entryList({"*.vendb"}, QDir::Dirs), QStringList());
 }
@@ -485,8 +508,12 @@
     EXPECT_EQ(told, QStringList());
 
     // Where the person says that a new one is to be, nothing is missing.
-    app().getPrefsController().setDbLocation(home() + "/share/New.vendb");
+    const QString fresh = home() + "/share/New.vendb";
+    app().getPrefsController().setDbLocation(fresh);
     app().session().switchDatabase();
+    // The list is empty from the switch before, so it says something about this one only if the
+    // session has really gone to the new location.
+    EXPECT_EQ(app().session().originalDbLocation(), fresh);
     EXPECT_EQ(told, QStringList());
 }
 
